When the printer setting is a folder (pdf or file), the printer status reports ready as long as the folder can be written, even if its disk is practically full. The job then goes ahead and can fail only when the file is stored. A folder whose disk has less than 1 MiB left should count as not ready, with its own German reason in the log. Where free space cannot be determined, the status should stay ready.

For PrinterKind::pdf and PrinterKind::file, destinationStatus asks folderWritable alone. That function climbs from the configured folder to the nearest existing path, then checks that it is a directory and that access grants W_OK. Access rights say nothing about free blocks, so a full disk still yields printerStatusWithoutPort. The printer check takes its status from printerStatus, so it lets the report through, and the lack of space can come to light only when the file is written. A printer without paper is stopped before the job, and a folder without room deserves the same.

I add a second question, folderHasSpace, asked once folderWritable has said yes. It uses std::filesystem::space and compares the available field, which is what an ordinary user may use, not the free field, which can include blocks reserved for root. The limit is 1 MiB, a fixed floor and not an estimate: the status is asked before the job's size is known here, and one ordinary document probably fits in that. A larger job can still run out of space while it is written, so the existing write failure keeps its purpose. I could make the write itself retry, but the check before printing already offers waiting and giving up, so the status is the better place.

The print folder may not exist yet, so the space query has to look at the same nearest existing path as the access check. I therefore move the climb into nearestExisting, which returns an empty path where the loop used to return false. folderWritable then calls stat on the result once more, because it still needs the mode for S_ISDIR, and its answers stay the same.

Take a folder /mnt/klein/Druck that does not exist yet, on a writable /mnt/klein with 204800 bytes available. Today the climb stops at /mnt/klein, access succeeds, and the status is printerStatusWithoutPort. With the new check 204800 is below 1048576, so a reason is logged and the status is printerStatusNoDevice. With exactly 1048576 bytes available the folder is ready, since the comparison is >=. If the space query fails, or the file system reports a capacity of 0, as some virtual ones do, the amount is unknown and the folder stays ready; otherwise a working setup could be blocked for good.

The message names the folder but not the remaining bytes. The warning loop probably asks for the status repeatedly, and logNotReady probably suppresses a reason only while its text is unchanged, so a changing number would fill the log. A test should pin that a writable temporary folder with ample space is still ready, also when the print folder itself is missing, and that an unwritable folder keeps its present message. The full case can be tested on a tmpfs mounted with less than 1 MiB, where the status must be printerStatusNoDevice.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -157,15 +158,34 @@
   }
 }
 
-bool folderWritable(const fs::path& folder) {
-  // The nearest existing folder on the way decides: the rest is created.
+// The bytes a print folder's disk must have left to take another document.
+constexpr std::size_t minFolderSpace = std::size_t{1} << 20;
+
+// The nearest existing path on the way to folder, which decides for it (the
+// rest is created); empty when there is none.
+fs::path nearestExisting(const fs::path& folder) {
   fs::path p = folder;
   struct stat st;
   while (!p.empty() && ::stat(p.c_str(), &st) != 0) {
-    if (p == p.parent_path()) return false;
+    if (p == p.parent_path()) return {};
     p = p.parent_path();
   }
-  return !p.empty() && S_ISDIR(st.st_mode) && ::access(p.c_str(), W_OK) == 0;
+  return p;
+}
+
+// False only when the disk is known to be full: a file system that does not
+// tell its space (an error, or a capacity of 0) counts as having some.
+bool folderHasSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(nearestExisting(folder), ec);
+  return ec || disk.capacity == 0 || disk.available >= minFolderSpace;
+}
+
+bool folderWritable(const fs::path& folder) {
+  const fs::path p = nearestExisting(folder);
+  struct stat st;
+  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(p.c_str(), W_OK) == 0;
 }
 
 // The status byte of the destination; the reason of one that is not ready
@@ -175,7 +195,13 @@
   switch (s.kind) {
     case PrinterKind::pdf:
     case PrinterKind::file:
-      if (folderWritable(folderPath(s.folder))) return printerStatusWithoutPort;
+      if (folderWritable(folderPath(s.folder))) {
+        if (folderHasSpace(folderPath(s.folder))) return printerStatusWithoutPort;
+        // Without the bytes left: the reason must stay the same while it lasts.
+        logNotReady("Der Datenträger des Druckordners " + folderPath(s.folder).string() +
+                    " ist voll; schaffen Sie Platz oder ändern Sie die Einstellung printer.");
+        return printerStatusNoDevice;
+      }
       logNotReady("Der Druckordner " + folderPath(s.folder).string() +
                   " kann nicht beschrieben werden; prüfen Sie den Ordner, seine Rechte und die "
                   "Einstellung printer.");
